The parameterised test for long time windows paints a full picture for every case, up to 1920 by 1080 pixels, although its checks read only where the texts went and how wide they are. Clearing, lines, boxes and glyphs are all painted into a picture that is then discarded. Make these cases cheaper by doing only the work that the label checks need. Labels must still be measured in the real font, and the checks must stay as strict. Also make sure that the cheaper drawing cannot drift from what the real Qt surface does.

The hot path of this test is the drawing behind each window case. `TimeLabels` builds a `LabelRecorder` of `c.width` by `c.width * 9 / 16`, runs `DrawSystem` on it, and then keeps only the labels whose `top` lies below the plot. The recorder inherits the constructors and everything except `Text` from `QtSurface`, so each case allocates a full `QImage` and paints everything that `DrawSystem` draws. Even `Text` ends by calling `QtSurface::Text`, which paints the glyphs.

None of that painting reaches a check. What leaves `TimeLabels` is a vector of left edge, right edge, top and text, together with the layout that `DrawSystem` fills in. The picture dies with the local `surface`. What the labels do depend on is the reported size, the font metrics and the pen position, and those are the parts I have to keep exact.

The "YearWide" case shows the cost. Its width is 1920, so the height is 1920 * 9 / 16 = 1080, and the present recorder allocates and clears 2,073,600 pixels to obtain a short row of labels starting with "01/04" and "01/05". With the new recorder the same case reports 1920 and 1080 through `Width` and `Height`, while the `QImage` underneath is one pixel. A 640-pixel case goes from 640 by 360, which is 230,400 pixels, to the same single pixel.

I keep `QtSurface` as the base class instead of deriving from `Surface` directly. The point of this test is that the label widths come from the real font, and `QtSurface` holds the `QFont`, the `QFontMetricsF` and the font setting that produce them. A recorder built on `Surface` would have to repeat all of that, or fall back on a made-up measure, which would weaken the overlap check. By overriding only the painting calls and the two size queries, I leave `TextWidth`, `TextHeight` and `SetFont` as they are.

Each painting override still has to move the pen, because code that draws may continue from the current position. The contract in `Surface` states where the pen ends: `Clear` puts it at the origin, `LineTo` leaves it at its end point, and both box calls leave it at the second corner. Each override therefore becomes a `MoveTo` to that point. `MoveTo` itself sets the position without drawing, so the inherited version already does what is needed.

`Text` records the same values as today. For a text at x = 100 that measures 30 pixels, the present code stores 100 as the left edge and 130 as the right edge, then paints the text and lets the base class move the pen. The new code stores the same 100 and 130, then moves the pen to 130 at the same height. The recorded label is identical, and only the painting is gone.

Lying about the size is the delicate part. `Width` and `Height` are virtual in `Surface`, and `DrawSystem` takes a `Surface&`, so it receives the overridden values. The base class could still use its own `image_` internally, but the overrides do not call the base painting functions, so nothing should try to paint outside that one pixel. The font metrics probably do not depend on the image size, but I would rather check that than assume it.

A recorder that imitates another class can drift from it, so I add a test that puts the two side by side. It compares the reported sizes and the measured width of "14/03 12:00", and then the pen after a line, a box, a filled box and a clear. The line ends at (30, 40), the box at (50, 60) and the filled box at (25, 35), and the clear returns to (0, 0). Every step moves the pen to a new point, so an override that forgets to move it is caught.

The pen after a text needs a little more care. The contract says that it moves to the right end of the text, but it does not say whether that end may be rounded to a whole pixel. I therefore compare the two x positions with a tolerance of one pixel. The recorded label edges do not go through this tolerance, because they come directly from `CurrentX` and `TextWidth`. The test clears both surfaces afterwards, so both pens start the next step from the origin.

The same test also draws one complete week at 640 pixels on a real `QtSurface` and on the recorder, and expects the same plot rectangle and `XDivisions` from both. This keeps one painted run of `DrawSystem` here, so a failure that occurs only while painting can still surface. What goes away is the painting in the window cases, at 640 and at 1920 pixels, whose result no check in this test looks at.

To let both surfaces draw exactly the same window, I split the layout setup and the `DrawSystem` call out of `TimeLabels` into `DrawLongWindow`, which takes any `Surface&`. `TimeLabels` keeps its signature and its meaning. Its filter now works in place with `std::erase_if` and moves the remaining vector out, so the kept labels are no longer copied string by string. The condition is the exact opposite of the old one: a label is erased when its `top` is at or above `PlotTop + PlotHeight`, where the old loop kept it when it was strictly greater. This saving is small beside the painting, but it belongs to the same path.

I considered shrinking the wide cases or sharing one surface between cases. Smaller widths would change which step the axis picks and so change the expected texts, and a shared surface would carry font and pen state from one case into the next while still painting everything. Dropping the painting alone leaves every case independent and every expected label as it is. The opening comment has to follow, because it describes the surface as one that draws, and it now says that this surface paints nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the time axis under the plot for windows of a day and a half up to a year. The
- * parameterised test draws the whole system through DrawSystem on a Qt surface that records every
- * text with its real measured width. It keeps the labels below the plot and checks their first two
- * texts, that no two overlap, and that all fit the width. The remaining tests call LayTimeAxis
+ * parameterised test runs DrawSystem on a surface that records every text with its real width in
+ * the Qt font but paints nothing. It keeps the labels below the plot and checks their first two
+ * texts, that no two overlap, and that all fit the width. One test compares the recording surface
+ * with a QtSurface that does paint. The remaining tests call LayTimeAxis
  * directly with a 7-pixel measure. They check Monday weeks and first-of-month months, steady order
  * over a daylight-saving night, and degenerate windows.
  */
@@ -16,13 +17,15 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// A picture that also keeps where each text went and how wide it was, in the
-// real font.
+// A surface that keeps where each text went and how wide it was, in the real
+// font. It moves the pen as QtSurface does but paints nothing, so the picture
+// under it is a single pixel whatever size it reports.
 class LabelRecorder : public QtSurface {
 public:
     // Where one text was drawn: its left and right edges from the pen position and measured width,
@@ -33,13 +36,23 @@
         double top;
         std::string text;
     };
-    using QtSurface::QtSurface;
+    LabelRecorder(int width, int height) : QtSurface(1, 1), width_(width), height_(height) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    void Clear(RgbColor) override { MoveTo(0, 0); }
+    void LineTo(double x, double y, RgbColor) override { MoveTo(x, y); }
+    void Box(double, double, double x2, double y2, RgbColor) override { MoveTo(x2, y2); }
+    void FilledBox(double, double, double x2, double y2) override { MoveTo(x2, y2); }
     void Text(std::string_view text) override {
-        // Records the position before calling the base Text, which may move the pen.
-        labels.push_back({CurrentX(), CurrentX() + TextWidth(text), CurrentY(), std::string(text)});
-        QtSurface::Text(text);
+        const double right = CurrentX() + TextWidth(text);
+        labels.push_back({CurrentX(), right, CurrentY(), std::string(text)});
+        MoveTo(right, CurrentY());
     }
     std::vector<Label> labels;
+
+private:
+    int width_;
+    int height_;
 };
 
 // A window length in days, a surface width in pixels, and the expected first two time labels.
@@ -57,8 +70,8 @@
 
 class LongWindowTest : public ::testing::TestWithParam<LongCase> {};
 
-// The time labels of a window from 14/03/2026 06:32:15, left to right.
-std::vector<LabelRecorder::Label> TimeLabels(const LongCase& c, TrendLayout& layout) {
+// Draws a window from 14/03/2026 06:32:15 with one curve pen on the surface.
+void DrawLongWindow(Surface& surface, const LongCase& c, TrendLayout& layout) {
     layout.StartTime = ToDayNumber(2026, 3, 14, 6, 32, 15);
     layout.Span = c.days;
     layout.TimeFormat = "hh:nn";
@@ -68,13 +81,17 @@
     layout.Pens[1].ValueFormat = "0.0";
     CurvePens curves{};
     curves[1] = true;
+    DrawSystem(surface, layout, curves, FormatSettings{});
+}
+
+// The time labels of that window, left to right.
+std::vector<LabelRecorder::Label> TimeLabels(const LongCase& c, TrendLayout& layout) {
     LabelRecorder surface(c.width, c.width * 9 / 16);
-    DrawSystem(surface, layout, curves, FormatSettings{});
-    std::vector<LabelRecorder::Label> labels;
-    for (const auto& label : surface.labels)
-        if (label.top > layout.PlotTop + layout.PlotHeight)
-            labels.push_back(label);
-    return labels;
+    DrawLongWindow(surface, c, layout);
+    std::erase_if(surface.labels, [&](const LabelRecorder::Label& label) {
+        return label.top <= layout.PlotTop + layout.PlotHeight;
+    });
+    return std::move(surface.labels);
 }
 
 TEST_P(LongWindowTest, LabelsFallOnRoundTimesWithoutOverlapping) {
@@ -113,6 +130,42 @@
                       LongCase{"YearWide", 365, 1920, "01/04", "01/05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recorder must answer as the painting surface does: the same size, text
+// width and pen after each figure, and so the same frame from DrawSystem.
+TEST(LabelRecorderTest, AnswersAsThePaintingSurfaceDoes) {
+    const LongCase week{"WeekNarrow", 7, 640, "15/03", "16/03"};
+    QtSurface painted(week.width, week.width * 9 / 16);
+    LabelRecorder recorder(week.width, week.width * 9 / 16);
+    EXPECT_EQ(recorder.Width(), painted.Width());
+    EXPECT_EQ(recorder.Height(), painted.Height());
+    EXPECT_EQ(recorder.TextWidth("14/03 12:00"), painted.TextWidth("14/03 12:00"));
+
+    const auto expectSamePen = [&](const char* figure, const auto& draw) {
+        draw(painted);
+        draw(recorder);
+        EXPECT_EQ(recorder.CurrentX(), painted.CurrentX()) << figure;
+        EXPECT_EQ(recorder.CurrentY(), painted.CurrentY()) << figure;
+    };
+    expectSamePen("line", [](Surface& s) { s.LineTo(30, 40, ColorBlack); });
+    expectSamePen("box", [](Surface& s) { s.Box(10, 20, 50, 60, ColorBlack); });
+    expectSamePen("filled box", [](Surface& s) { s.FilledBox(5, 15, 25, 35); });
+    // The end of a text may be rounded to a whole pixel.
+    painted.Text("14/03 12:00");
+    recorder.Text("14/03 12:00");
+    EXPECT_NEAR(recorder.CurrentX(), painted.CurrentX(), 1);
+    expectSamePen("clear", [](Surface& s) { s.Clear(ColorWhite); });
+
+    TrendLayout expected;
+    TrendLayout actual;
+    DrawLongWindow(painted, week, expected);
+    DrawLongWindow(recorder, week, actual);
+    EXPECT_EQ(actual.PlotLeft, expected.PlotLeft);
+    EXPECT_EQ(actual.PlotTop, expected.PlotTop);
+    EXPECT_EQ(actual.PlotWidth, expected.PlotWidth);
+    EXPECT_EQ(actual.PlotHeight, expected.PlotHeight);
+    EXPECT_EQ(actual.XDivisions, expected.XDivisions);
+}
+
 // Measured as 7 pixels a character, as the recording surface of the other
 // drawing tests does.
 double SevenPixels(const std::string& text) {
